The edit-and-see tests mostly stop too early. Once a changed material file has been taken or refused, the run ends, so a demo that ignores the following save would still pass. When a material names another shader source, the tests check that the old file is left alone, but not that later saves of the newly named file show up. Nothing checks that saving the shipped text back restores the first picture either. People save many times in a session, so please cover these follow-on saves for the material and both shader sources.

The feature these tests guard is used in a loop: save, look, save again. `MaterialEditTest` covers one turn of that loop. It saves `edit.material` before frame 2, sets `plan.last` to 62, and compares frames 1 and 62. Whatever state the demo is left in after that reload, no further save ever exercises it.

That matters most when the first save is refused. The `boxCaptions` and `standardErrorOpening` fields show that some parameters expect a report. A refused load is where a watcher could plausibly go wrong: it could forget the path, or keep a half-replaced record. The present checks would not notice, because they only ask for the right report and the right picture at frame 62.

Take a material text that does not parse as an example input, and imagine a demo that stops looking at the file after such a failure. Under the present lines the status is 0, the report is there, and frame 62 matches frame 1, so the test passes. Under the new lines a good material with `g_colorModifier = { 0.0, 0.0, 1.0 }` is saved before frame 63. That demo would still show the first picture at frame 123, so `IsBlueOnly` would return false and the test would fail.

I put the second save into the same run and do not write a second `TEST_P`. Each run is a whole demo in a child process, and a separate test would have to repeat the first save just to reach the same state. The longer run costs 61 more frames per parameter. The first half of the test keeps all its checks: status, number of boxes, captions, standard error and `edit.shows`.

The frame numbers need care. Frame 62 is still the one handed to `edit.shows`, so the next save must not be able to affect it. Actions in `beforeFrame` under key 63 run after frame 62 has been presented, so 63 is the earliest safe key. Ending at 123 then gives the second save the same 60 frames that the first one gets between 2 and 62. Since `plan.keep` used to keep no extra frame, it now has to name 62, because that frame no longer closes the run.

The box count is compared after the whole run, so it now also says that the good version brings up no box of its own. I also bound `presentedBefore` by 62 from above, so that a box must belong to the first save. Without that bound, a box that came up only after the second save would satisfy the count for the wrong reason.

Blue suits the follow-on material because it has to differ from whatever the parameters leave on screen. I assert that directly, with `EXPECT_FALSE(IsBlueOnly(...))` on frame 62. This keeps the last check meaningful if someone later adds a parameter that happens to paint blue: the test would then fail at once and would not pass without proving anything.

`MovedSourceTest` has a similar gap. It shows that the newly named source is built, and that breaking `oldPath` before frame 62 has no effect by frame 122. However, a demo that built the new file once and then watched no shader source at all would satisfy every one of those checks. The comment says that the old file is no longer looked at, but nothing says that the new one is.

So each `MovedSource` gets a `nextSource` and a `showsNext` predicate. The next text is saved to `newPath` before frame 123, and the run goes on to frame 183, again 60 frames later. For the fragment case the new file goes from green to red. At frame 122 the picture must still satisfy `shows` and must not satisfy `showsNext`; at frame 183 it must satisfy `showsNext`. The old file stays broken for the whole remaining run, so the empty box list now covers a longer stretch as well.

The vertex case needs a second painted vertex shader. `BlueVertex` already builds one by replacing `output.color = input.color;` in the shipped source, with the colour fixed inside the replacement. I turn that into `SolidVertex`, which takes the colour as a string just as `SolidFragment` does, and leave `BlueVertex` as a one-line call. Its result is the same text as before, so its other users are unaffected.

The predicate follows the same path. The shipped fragment shader tints what the vertex shader hands on, so an exact colour comparison would depend on rounding. `IsBlueOnly` avoids this by rejecting any pixel with a bit in `0xFFFF00`. `LitOnlyIn` generalises that with a mask: for `kBlue` the rejected bits are `0xFFFFFF & ~0x0000FF`, which is `0xFFFF00` again. A pixel `0x00CC00` is therefore accepted for `kGreen` and rejected for `kBlue`, and an all-black frame still gives false for both.

The third situation is undoing a change. `UndoneEditTest` saves a version that visibly works before frame 2, checks it at frame 61, then saves the shipped text before frame 62 and compares frame 122 with frame 1 using `SamePixels`. This comparison is stricter than a colour predicate. If the material's tint were not applied to the rebuilt fragment shader, or a constant from the changed material survived, some pixels would probably differ.

That exact comparison is sound only if an undisturbed scene does not change over time. No key is held in these runs, and the suite already relies on unchanged frames having identical pixels, so I am confident in it. The shipped text comes from `Shipped`, and the scratch directory is filled with the repository's data folder as it ships, so the restored file has the contents the demo started from.

I considered giving `Plan` a general script of save-and-expect steps that all the suites would share. It would make long sessions shorter to write, but it would also hide which frame is compared with which, and here those numbers carry the meaning of each test. Extending two parametrised tests and adding a small third one keeps each scenario readable by itself. All the new expectations rest on one rule, that a good save is taken within a second whatever came before it, and this is the behaviour a later change to the watcher must not lose.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // A fragment shader that paints everything it draws in one colour.
 std::string SolidFragment(const char* rgb) {
@@ -162,24 +163,32 @@
     EXPECT_EQ(run.standardError, "");
 }
 
-// A vertex shader that hands on blue for every corner; the shipped fragment shader tints it.
-std::string BlueVertex() {
+// A vertex shader that hands on one colour for every corner; the shipped fragment shader tints it.
+std::string SolidVertex(const char* rgb) {
     std::string source = Shipped("data/vertex.hlsl");
     const std::string from = "output.color = input.color;";
-    source.replace(source.find(from), from.size(), "output.color = float4(0.0, 0.0, 1.0, 1.0);");
+    source.replace(source.find(from), from.size(), std::string("output.color = float4(") + rgb + ", 1.0);");
     return source;
 }
 
-bool IsBlueOnly(const Frame& frame) {
-    bool anyBlue = false;
+std::string BlueVertex() { return SolidVertex("0.0, 0.0, 1.0"); }
+
+// True when the frame has a lit pixel and every lit one has light in `channel` alone, however bright: what
+// a tinted colour leaves, whose exact value depends on the tint.
+bool LitOnlyIn(const Frame& frame, std::uint32_t channel) {
+    bool anyLit = false;
     for (std::uint32_t pixel : frame.pixels) {
-        if ((pixel & 0xFFFF00) != 0) {
+        if ((pixel & 0xFFFFFF & ~channel) != 0) {
             return false;
         }
-        anyBlue = anyBlue || pixel != 0;
-    }
-    return anyBlue;
-}
+        anyLit = anyLit || pixel != 0;
+    }
+    return anyLit;
+}
+
+bool IsBlueOnly(const Frame& frame) { return LitOnlyIn(frame, kBlue); }
+
+bool IsGreenOnly(const Frame& frame) { return LitOnlyIn(frame, kGreen); }
 
 double CubeCentreAt(const DemoResult& run, int number) { return capture::CubeCentreX(*run.Kept(number)); }
 
@@ -303,22 +312,30 @@
 
 class MaterialEditTest : public EditAndSeeTest, public testing::WithParamInterface<MaterialEdit> {};
 
-// The material file is loaded again exactly as at start-up: same checks, same reports.
+// The material file is loaded again exactly as at start-up: same checks, same reports. Whatever came of
+// it, the next good version is taken too, without another box.
 TEST_P(MaterialEditTest, IsTakenAsAtStartUp) {
     const MaterialEdit& edit = GetParam();
+    const std::string next =
+        MaterialNaming("data/vertex.hlsl", "data/fragment.hlsl", "g_colorModifier = { 0.0, 0.0, 1.0 }");
     Plan plan;
     plan.beforeFrame.emplace(2, [&edit] { SaveAsEditorsDo("data/material.material", edit.material); });
-    plan.keep = [](int) { return false; };
-    plan.last = 62;
+    // After frame 62, which still belongs to the first version.
+    plan.beforeFrame.emplace(63, [&next] { SaveAsEditorsDo("data/material.material", next); });
+    plan.keep = [](int frame) { return frame == 62; };
+    plan.last = 123;
     const DemoResult run = RunWithEdits(plan);
     ASSERT_EQ(run.status, 0) << Describe(run);
     ASSERT_EQ(run.boxes.size(), edit.boxCaptions.size()) << Describe(run);
     for (std::size_t i = 0; i < edit.boxCaptions.size(); ++i) {
         EXPECT_EQ(run.boxes[i].caption, edit.boxCaptions[i]);
         EXPECT_GT(run.boxes[i].presentedBefore, 1);
+        EXPECT_LE(run.boxes[i].presentedBefore, 62);
     }
     EXPECT_EQ(run.standardError.rfind(edit.standardErrorOpening, 0), 0u) << run.standardError;
     EXPECT_TRUE(edit.shows(*run.Kept(1), *run.Kept(62)));
+    EXPECT_FALSE(IsBlueOnly(*run.Kept(62)));
+    EXPECT_TRUE(IsBlueOnly(*run.Kept(123)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,21 +376,25 @@
     std::string newSource;
     const char* oldPath;  // edited to something broken afterwards: that must show nothing
     std::function<bool(const Frame&)> shows;
+    std::string nextSource;  // saved over the new source last of all: that must show
+    std::function<bool(const Frame&)> showsNext;
 };
 
 void PrintTo(const MovedSource& moved, std::ostream* out) { *out << moved.name; }
 
 class MovedSourceTest : public EditAndSeeTest, public testing::WithParamInterface<MovedSource> {};
 
-// A material that names another source has it built; the file it named before is no longer looked at.
+// A material that names another source has it built, and edits to that source show from then on; the file
+// it named before is no longer looked at.
 TEST_P(MovedSourceTest, IsFollowedAndTheOldFileLeftAlone) {
     const MovedSource& moved = GetParam();
     directory_.Write(moved.newPath, moved.newSource);
     Plan plan;
     plan.beforeFrame.emplace(2, [&moved] { SaveAsEditorsDo("data/material.material", moved.material); });
     plan.beforeFrame.emplace(62, [&moved] { SaveAsEditorsDo(moved.oldPath, "this is not HLSL\n"); });
-    plan.keep = [](int frame) { return frame == 61; };
-    plan.last = 122;
+    plan.beforeFrame.emplace(123, [&moved] { SaveAsEditorsDo(moved.newPath, moved.nextSource); });
+    plan.keep = [](int frame) { return frame == 61 || frame == 122; };
+    plan.last = 183;
     const DemoResult run = RunWithEdits(plan);
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_TRUE(run.boxes.empty()) << Describe(run);
@@ -381,6 +402,8 @@
     EXPECT_FALSE(moved.shows(*run.Kept(1)));
     EXPECT_TRUE(moved.shows(*run.Kept(61)));
     EXPECT_TRUE(moved.shows(*run.Kept(122)));
+    EXPECT_FALSE(moved.showsNext(*run.Kept(122)));
+    EXPECT_TRUE(moved.showsNext(*run.Kept(183)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,11 +413,14 @@
                     "return { shaders = { vertexShader = 'data/vertex.hlsl', fragmentShader = 'data/green.hlsl' },"
                     " constants = { g_colorModifier = { 1.0, 0.8, 0.55 } } }",
                     "data/green.hlsl", SolidFragment("0.0, 1.0, 0.0"), "data/fragment.hlsl",
-                    [](const Frame& frame) { return AllLitPixelsAre(frame, kGreen); }},
+                    [](const Frame& frame) { return AllLitPixelsAre(frame, kGreen); },
+                    SolidFragment("1.0, 0.0, 0.0"),
+                    [](const Frame& frame) { return AllLitPixelsAre(frame, kRed); }},
         MovedSource{"vertex shader",
                     "return { shaders = { vertexShader = 'data/blue.hlsl', fragmentShader = 'data/fragment.hlsl' },"
                     " constants = { g_colorModifier = { 1.0, 0.8, 0.55 } } }",
-                    "data/blue.hlsl", BlueVertex(), "data/vertex.hlsl", IsBlueOnly}));
+                    "data/blue.hlsl", BlueVertex(), "data/vertex.hlsl", IsBlueOnly,
+                    SolidVertex("0.0, 1.0, 0.0"), IsGreenOnly}));
 
 // Editors that write in place leave a half-written file for a moment; one that renames may leave none.
 // A version is taken once it is complete.
@@ -446,4 +472,44 @@
                     },
                     false}));
 
+// An edit that builds and shows, undone a second later: the file saved again as it ships.
+struct UndoneEdit {
+    const char* name;
+    const char* path;
+    std::string edited;
+    std::function<bool(const Frame&)> showsEdited;
+};
+
+void PrintTo(const UndoneEdit& undone, std::ostream* out) { *out << undone.name; }
+
+class UndoneEditTest : public EditAndSeeTest, public testing::WithParamInterface<UndoneEdit> {};
+
+// Nothing of an edit outlives it: the first picture comes back, pixel for pixel.
+TEST_P(UndoneEditTest, GivesTheFirstPictureBack) {
+    const UndoneEdit& undone = GetParam();
+    const std::string shipped = Shipped(undone.path);
+    Plan plan;
+    plan.beforeFrame.emplace(2, [&undone] { SaveAsEditorsDo(undone.path, undone.edited); });
+    plan.beforeFrame.emplace(62, [&undone, &shipped] { SaveAsEditorsDo(undone.path, shipped); });
+    plan.keep = [](int frame) { return frame == 61; };
+    plan.last = 122;
+    const DemoResult run = RunWithEdits(plan);
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(run.boxes.empty()) << Describe(run);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_FALSE(undone.showsEdited(*run.Kept(1)));
+    EXPECT_TRUE(undone.showsEdited(*run.Kept(61)));
+    EXPECT_TRUE(SamePixels(*run.Kept(122), *run.Kept(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndoneEditTest,
+    testing::Values(
+        UndoneEdit{"fragment shader", "data/fragment.hlsl", SolidFragment("0.0, 1.0, 0.0"),
+                   [](const Frame& frame) { return AllLitPixelsAre(frame, kGreen); }},
+        UndoneEdit{"vertex shader", "data/vertex.hlsl", BlueVertex(), IsBlueOnly},
+        UndoneEdit{"material", "data/material.material",
+                   MaterialNaming("data/vertex.hlsl", "data/fragment.hlsl", "g_colorModifier = { 0.0, 1.0, 0.0 }"),
+                   IsGreenOnly}));
+
 }  // namespace
